Several description tests reach straight for the first module of a parsed pack, or for a pin at a fixed position, without first making sure that it is there. If the parser ever loses a module or a pin, these tests read past the end of a vector. That is undefined behaviour, which can crash the test program instead of failing one test. A pin out of order gives a confusing failure, or none. Such a parse should stop the affected test with an ordinary failure that says which pins or how many modules were found. The existing checks must stay as they are.

The weakness is in how these tests get from a parsed description to the thing they check. In the test that lists pins with audio inputs, `description.modules[0]` is taken directly after the parse and `module.hasAudioInputs` is read from it. Nothing in between establishes that `modules` has an element. `std::vector::operator[]` does no bounds check, so on an empty vector this is undefined behaviour and not a failed expectation.

The same pattern appears where the signal and range hints are checked, both for `description` and for `described`, where the on-demand range is checked, and where pins are looked up by name or index. The "Memory/Reset" checks have a narrower form of it. There, `ASSERT_NE(memory, nullptr)` proves that the module exists, but `memory->pins[0].items` is then read without any proof that the module has pins.

This matters because these tests exist to catch a parser that goes wrong. A parser that returns too little is one of the plainest ways to go wrong, and it is the case in which the tests stop being reliable. A crash in a GoogleTest program also takes the remaining tests of that process with it, so one lost module could hide the results of unrelated tests.

Take the description with the pins "Minimum" and "Maximum Index" and `"audioInputs": 2`, and suppose that the parser returns it with an empty `modules`. Under the present lines, `description.modules[0]` refers to an element that does not exist, and reading `module.hasAudioInputs` probably ends in a segmentation fault, though nothing guarantees even that. Under the new lines, the assertion in front of that access fails with "the pack has 0 modules, not 1", and the test returns before the element is touched.

Order deserves the same care as the count. Suppose that the first hints description came back with "Steps" ahead of "Time". Today `pins[0].controlSignal` is then false and `pins[0].minimum` is -3 instead of 0, so the failures read as if the signal and range keys were parsed wrongly. With the new lines the test stops earlier, and the message prints the names that were found beside the names that were expected. The swapped order is then obvious. The header documents `pins` as being in the file's order, so asserting the order asks nothing new of the parser.

That is why I compare names and not just sizes. A size assertion would be enough to prevent the out-of-range read, but it would accept two swapped pins, and its message would give two numbers without saying which pin is missing. The names are already in each test's JSON, so repeating them in the assertion costs little and also tells the reader which pin each position stands for.

I put the comparison into small functions that return `testing::AssertionResult`, because the `ASSERT_` macros return from the enclosing function and so cannot be used in a helper that returns a value. A void helper with assertions inside would not do either, since a fatal failure there leaves only the helper and the calling test would carry on to the bad access. With `ASSERT_TRUE` around the result in the test body, it is the test itself that stops. Using `modules.at(0)` would also avoid the undefined behaviour, but the resulting exception message would say nothing about pins.

Two functions are needed because there are two situations. `hasPins` takes a module that is already known to exist, which suits `*memory` after its null check. `hasOneModuleWithPins` takes the whole description, checks that it holds exactly one module and only then looks at that module's pins. The texts built by `describe` contain one module, so the count of 1 is right for every test that uses this function. The count has to come first, since `modules[0]` inside the helper would otherwise repeat the very mistake.

The on-demand case needs a little attention. Its description lists "textOut" and gives a range from 2 to 9 under the name "extraText". `PinDescription` entries for such a range are kept in `onDemandPins` and not in `pins`, as the header states, so the expected list is "textOut" alone. The audio inputs of the listing test are likewise a count on the module and not entries in `pins`, so the expected names there are just the two described ones.

No parser behaviour changes and no existing expectation is loosened; the new assertions only come before the accesses that depend on them. They should hold with the parser as it stands, because the names come from each test's own JSON in the order written there. To see the failure messages themselves, it is enough to misspell one expected name locally for a moment; a permanent test for the helpers would be more than they need.

@@ -49,6 +49,34 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Tells whether the module has the pins with these names, in this order and no others. The tests
+// reach pins by position, which lies past the end when a pin was lost and at the wrong pin when two
+// were swapped, so they assert this first. A failure shows the names found and those expected.
+testing::AssertionResult hasPins(const semhost::ModuleDescription& module,
+                                 const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const auto& pin : module.pins)
+        found.push_back(pin.name);
+    if (found == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "module '" << module.identifier << "' has the pins "
+                                       << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(names);
+}
+
+// The same for a whole description made from describe(), which has to hold exactly one module. The
+// count is checked before that module is looked at, so an empty pack is a failure and not a read
+// past the end.
+testing::AssertionResult hasOneModuleWithPins(const semhost::PackDescription& description,
+                                              const std::vector<std::string>& names)
+{
+    if (description.modules.size() != 1)
+        return testing::AssertionFailure()
+               << "the pack has " << description.modules.size() << " modules, not 1";
+    return hasPins(description.modules[0], names);
 }
 
 TEST(Description, reads_modules_pins_defaults_and_items)
@@ -91,6 +119,8 @@
     // when there is none, hence the assertion before it is used.
     const auto* memory = description.find("Memory/Reset", 0);
     ASSERT_NE(memory, nullptr);
+    // The lines below reach each of these pins by its position.
+    ASSERT_TRUE(hasPins(*memory, {"Mode", "On", "Label", "Data", "Odd", "Steps"}));
     EXPECT_EQ(memory->name, "Memory/Reset"); // the identifier when no name is given
     EXPECT_EQ(memory->pins[0].items, (std::vector<std::string>{"A", "B"}));
     // The default of a list pin is an index into its items, kept as an int: 1 stands for "B".
@@ -249,6 +279,8 @@
                     {"index": 2, "name": "Steps", "direction": "in", "type": "int", "minimum": -3, "default": 2},
                     {"index": 3, "name": "Plain", "direction": "in", "type": "float"})"),
         "d.json");
+    // Asserted because the module and its pins are reached by position from here on.
+    ASSERT_TRUE(hasOneModuleWithPins(description, {"Time", "Sound", "Steps", "Plain"}));
     const auto& pins = description.modules[0].pins;
     EXPECT_TRUE(pins[0].controlSignal);
     EXPECT_EQ(pins[0].minimum, 0.0);
@@ -274,6 +306,8 @@
                      "scale": "linear"})",
                  R"(, "class": "delay", "note": "levels: within +-1")"),
         "d.json");
+    // The second text has pins of its own, so it needs its own assertion.
+    ASSERT_TRUE(hasOneModuleWithPins(described, {"Time", "On", "Steps"}));
     const auto& module = described.modules[0];
     EXPECT_EQ(module.moduleClass, "delay");
     EXPECT_EQ(module.note, "levels: within +-1");
@@ -346,6 +380,8 @@
                     {"index": 3, "name": "Maximum Index", "direction": "out", "type": "audio"})",
                  R"(, "audioInputs": 2)"),
         "t.json");
+    // The audio inputs are only a count on the module: its own pins are the two described ones.
+    ASSERT_TRUE(hasOneModuleWithPins(description, {"Minimum", "Maximum Index"}));
     const auto& module = description.modules[0];
     EXPECT_TRUE(module.hasAudioInputs);
     EXPECT_EQ(module.audioInputs, 2);
@@ -375,6 +411,8 @@
                  R"(, "onDemandPins": {"first": 2, "last": 9, "name": "extraText", "direction": "in",
                                         "type": "text", "default": "x"})"),
         "t.json");
+    // The range is kept apart from the module's pins, so "extraText" is not among them.
+    ASSERT_TRUE(hasOneModuleWithPins(description, {"textOut"}));
     const auto& module = description.modules[0];
     ASSERT_TRUE(module.onDemandPins);
     EXPECT_EQ(module.onDemandPins->first, 2);
@@ -403,6 +441,8 @@
         describe(R"({"index": 0, "name": "Glide Time", "direction": "in", "type": "float"},
                     {"index": 1, "name": "Output", "direction": "out", "type": "audio"})"),
         "t.json");
+    // Both pins have to be there, or a failed lookup would say nothing about the lookup itself.
+    ASSERT_TRUE(hasOneModuleWithPins(description, {"Glide Time", "Output"}));
     // Refers into the description, which therefore has to outlive the lookups.
     const auto& pins = description.modules[0].pins;
     EXPECT_EQ(semhost::findPin(pins, "Glide Time", "M").index, 0);
